The regression runner gives each input a fixed 60 seconds before it counts the run as hung. That is wrong at both ends: a slow sanitizer build can need longer on a healthy input, and someone stepping through a crash input in a debugger is cut off in the middle. Let the command line set the limit with `-timeout=SECONDS`, placed before or after the paths, with 0 meaning no limit. Without the option the limit stays at 60 seconds. A value that is not a whole number of seconds should end the run with an error before any input is tried.

The limit for one input is the constant `INPUT_TIME_LIMIT_S`, which is 60, and `main` passes it straight to `::alarm` before each call of `LLVMFuzzerTestOneInput`. When the alarm fires, `onAlarm` handles SIGALRM and the run counts as hung. The only way to get another limit is to change the constant and rebuild.

One number cannot suit every use of this runner. It exists to run the corpus in every build with that build's sanitizer, and some of those builds are far slower than others. The alarm also counts wall-clock time, so it keeps running while a debugger holds the process at a breakpoint. Someone who studies a kept crash input for more than a minute would lose the process to a hang that never happened.

Simply raising the constant would help the slow builds, but every real hang would then take longer to show up in the fast ones, and the debugger case would still have some ceiling. An environment variable would work, but it would not show in the command that was run. The runner already takes its whole input from the command line, so the limit belongs there too. I spell it `-timeout=SECONDS` because the fuzzer has an option of that name, and a developer who moves between the two binaries should not have to learn a second spelling.

At present `main` hands every `argv[i]` to `inputsOf`, so an option would be taken for a path. I therefore read the whole command line first, into a small `Options` struct that holds the limit and the paths, and run the inputs afterwards. This makes the position of the option irrelevant: `corpus -timeout=600` and `-timeout=600 corpus` mean the same thing. If the option is given twice, the later value wins. The paths keep the order in which they were given. `readOptions` runs after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them, so the runner still works from whatever that call leaves behind.

Only an argument that starts with `-timeout=` is treated as the option. Anything else, including other arguments with a leading dash and a bare `-timeout`, still goes to `inputsOf` as a path, as it does today. Refusing unknown options would be a separate change in behaviour that nobody needs for this purpose. A file whose name really begins with `-timeout=` can still be reached by writing `./` in front of it.

For the number I use `std::from_chars` on an `unsigned int`, which is the type `::alarm` takes. It accepts no sign and no leading whitespace, it reports overflow, and it says where it stopped, so trailing characters can be detected by comparing that position with the end. `std::stoul` would accept `-5` and wrap it to a huge value, and it would throw on an empty string. A malformed value has to stop the run: falling back to 60 would leave the caller believing in a limit that is not in force. The message goes to `std::cerr` with the offending argument, and `main` returns 1.

Zero needs no branch of its own. `::alarm(0)` cancels any pending alarm and schedules none, which is exactly what the call after each input already relies on. With a limit of 0, the call before the input therefore arms nothing, and the input may run for as long as it likes. A short comment at that call is worthwhile, because a reader could otherwise take 0 for an immediate timeout.

Take `-timeout=600 corpus` as an example. Under the present lines the first argument goes to `inputsOf` as a path, and each input in `corpus` still runs under `::alarm(60)`. Under the new lines `paths` holds just `corpus`, and each input runs under `::alarm(600)`. With `-timeout=30s corpus`, `std::from_chars` reads 30 and stops at the `s`, so the runner prints `not a number of seconds: -timeout=30s` and returns 1 without opening an input. With `corpus` alone, the limit is still 60.

A check of the runner should pin down the default, the option before and after a path, and the refusal of `-timeout=`, `-timeout=-5`, `-timeout=30s` and a value too large for `unsigned int`. A target that sleeps for two seconds would show that `-timeout=1` ends the run through `onAlarm`, while `-timeout=0` lets it finish. Build rules that pass only paths need no change, since their arguments are read as before.

@@ -1,21 +1,37 @@
 // Runs a fuzz target without the fuzzer, on every file of the directories (or
 // the files) named on the command line, in name order: so the seed corpus and
 // every kept crash input run in every build, with that build's sanitizer.
+//
+// -timeout=SECONDS, anywhere among the paths, sets how long each input may
+// take (60 when not given); 0 sets no limit, as for work in a debugger.
 
 #include "FuzzSupport.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-// How long one input may take before the run counts as hung.
-constexpr unsigned int INPUT_TIME_LIMIT_S = 60;
+// How long one input may take before the run counts as hung, unless the
+// command line sets another limit.
+constexpr unsigned int DEFAULT_INPUT_TIME_LIMIT_S = 60;
+// Sets that limit; spelled as the fuzzer's own option.
+constexpr std::string_view TIMEOUT_OPTION = "-timeout=";
+
+// What the command line asks for.
+struct Options
+{
+    unsigned int timeLimitS = DEFAULT_INPUT_TIME_LIMIT_S;
+    std::vector<std::filesystem::path> paths;
+};
 
 void onAlarm(int)
 {
@@ -46,16 +62,45 @@
     return inputs;
 }
 
+// Every argument but the time limit is a path; of several limits the last
+// one holds. False, with a message, when a limit is not a number.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, TIMEOUT_OPTION.size()) != TIMEOUT_OPTION)
+        {
+            options.paths.emplace_back(argument);
+            continue;
+        }
+        const std::string_view digits = argument.substr(TIMEOUT_OPTION.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, options.timeLimitS);
+        if (error != std::errc() || last != end)
+        {
+            std::cerr << "not a number of seconds: " << argument << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        return 1;
+    }
     std::signal(SIGALRM, onAlarm);
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i)
+    for (const std::filesystem::path& path : options.paths)
     {
-        for (const std::filesystem::path& input : inputsOf(argv[i]))
+        for (const std::filesystem::path& input : inputsOf(path))
         {
             std::ifstream file(input, std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(file)),
@@ -64,7 +109,8 @@
                       << std::endl;
             // Never a null pointer, not even for an empty input, as the fuzzer.
             static const uint8 none = 0;
-            ::alarm(INPUT_TIME_LIMIT_S);
+            // A limit of 0 arms no alarm.
+            ::alarm(options.timeLimitS);
             LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
             ::alarm(0);
             ++count;
